RAW_Crop accepts any stride of at least three bytes per pixel, but the crop test only passes frames whose rows sit directly after one another. A library that ignored the stride would still pass. Cropping should also be checked on a frame with padded rows.

rawCrop_returnsPackedPage paints a 320-pixel-wide scene and passes 960 as the stride, which is exactly 3 x 320. With that value, stepping from row to row by the stride and stepping by three times the width reach the same bytes. The test therefore cannot tell a correct RAW_Crop from one that ignores its stride argument. The header defines stride as the byte distance between rows and sets only a minimum, so a caller with padded rows is within the contract. It also promises a packed result, which says more when the input is not packed.

The frame comes from rgbOf, which copies the image's bytes in one block and cannot add space between rows. I give it an optional padding argument and build the copy row by row, taking bytesPerLine() bytes and then appending the requested number of bytes. The default of 0 yields the same bytes as the block copy, so calls that pass only an image keep their strides. The padding bytes are 255, much brighter than the desk, so reading them as pixels would disturb the picture. The introductory comment about packed RGB bytes has to become more general too.

I turn the crop test into a data-driven one, with a row for padding 0 and a row for padding 20, instead of writing a second test. The page and every check then apply to both layouts, and the existing packed case stays. The stride passed in is 960 + padding. A padding of 20 gives 980, which is not a multiple of 3, so the row distance is not a whole number of pixels either.

Take image row 40, where the page's top edge lies. At present it starts at byte 40 x 960 = 38400, whichever way the library computes the offset. In the padded frame it starts at 40 x 980 = 39200, while code that ignored the stride would still read from 38400, which is 800 bytes too early, and the error would grow with each row. The page would come out sheared, and the crop would probably fail the checks. The padded row should pass with the library as it stands, because the header allows such a stride, and the output stride must still equal 3 * w.

@@ -3,7 +3,7 @@
  * Checks the C entry points of the image-processing library against their contract: failure codes
  * and cleared outputs on bad input, corner order from the page search, drawing on raw frames and
  * JPEGs, cropping and straightening, and results from two threads at once. Scenes are painted with
- * QPainter as a dark desk with a light page, then handed over as packed RGB bytes or as JPEG
+ * QPainter as a dark desk with a light page, then handed over as raw RGB bytes or as JPEG
  * bytes. The JPEG functions share one signature, so runJpeg drives either one, copies the returned
  * buffer and frees it with std::free; drawLine3 adapts the drawing call to that signature. Raw
  * calls take width, stride in bytes per row, and height.
@@ -64,12 +64,18 @@
     return b.replace(b.indexOf(QByteArray("\xFF\xC0", 2)) + 5, 4, size, 4);
 }
 
-std::vector<unsigned char> rgbOf(const QImage& img)
+std::vector<unsigned char> rgbOf(const QImage& img, int padding = 0)
 {
     // Copies the bytes with any row padding; rows are padded to 4 bytes, so the copy is packed
     // with stride 3*width only when 3*width is a multiple of 4, as 960 for 320 pixels and 2160 for
-    // 720.
-    return std::vector<unsigned char>(img.constBits(), img.constBits() + img.sizeInBytes());
+    // 720. A non-zero padding puts that many more white bytes after each row.
+    std::vector<unsigned char> rgb;
+    for (int y = 0; y < img.height(); ++y) {
+        const unsigned char* row = img.constScanLine(y);
+        rgb.insert(rgb.end(), row, row + img.bytesPerLine());
+        rgb.resize(rgb.size() + padding, 255);
+    }
+    return rgb;
 }
 
 using JpegCall = int (*)(unsigned char*, int, unsigned char**, int*);
@@ -286,14 +292,23 @@
             QVERIFY(qGray(result.pixel(p)) > 200);
     }
 
+    void rawCrop_returnsPackedPage_data()
+    {
+        QTest::addColumn<int>("padding");
+        QTest::newRow("packed rows") << 0;
+        // Stride 980 is no multiple of 3, so rows cannot be found by counting pixels.
+        QTest::newRow("padded rows") << 20;
+    }
+
     void rawCrop_returnsPackedPage()
     {
+        QFETCH(int, padding);
         // A 200x100 page, from (60,40) to (260,140).
         const QPolygonF page({{60, 40}, {260, 40}, {260, 140}, {60, 140}});
-        std::vector<unsigned char> rgb = rgbOf(pageScene(320, 240, page));
+        std::vector<unsigned char> rgb = rgbOf(pageScene(320, 240, page), padding);
         unsigned char* out = nullptr;
         int w = 0, stride = 0, h = 0;
-        QCOMPARE(RAW_Crop(rgb.data(), 320, 960, 240, &out, &w, &stride, &h), 1);
+        QCOMPARE(RAW_Crop(rgb.data(), 320, 960 + padding, 240, &out, &w, &stride, &h), 1);
         QVERIFY(out != nullptr);
         // Rows are indexed at 3*w bytes, which holds because stride is checked to equal 3*w below;
         // the value is read before out is freed.
